The plain read and plain write benchmarks ignore the results of their file calls. When opening, reading, creating the temporary file, writing, flushing or renaming fails, or when a read or write stops short, the loop carries on and the report shows an ordinary time for work that did not happen. Such a run should report which call failed and why, because these times are the baseline for the INI functions.

BM_PlainRead and BM_PlainWrite exist to give a trustworthy baseline, yet neither looks at what its system calls return. The result of ::read and ::write goes only into benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not judge it. The results of ::fsync and ::rename are dropped altogether, and the descriptor from ::open or ::mkostemp is used without a test. A failing call is often quicker than a successful one, so a broken run can even look like a very good one.

Suppose ::open finds no file. Today fd is -1, ::read(-1, ...) returns -1 as well, ::close fails, and the loop times three failing calls per pass. With the check, the first pass ends the benchmark with the message "open: No such file or directory" on Linux. Now suppose the disk is full and ::write returns -1. Today the empty temporary file is still flushed and renamed over the target, pass after pass. With the check, the message is "write: No space left on device", and neither ::fsync nor ::rename runs.

The library already has the right channel for this: State::SkipWithError marks the run as failed and puts the message in the report. I prefer it to printing to stderr, which would leave the misleading time in place, and to an assertion, which would end the whole program and lose the other benchmarks. SkipWithError does not leave a range-based loop by itself, so each failed check has to be followed by a break. A small helper, Succeeded, does the comparison and builds the message, so the loops stay short. The added cost per pass is a few integer comparisons, which is negligible beside the system calls.

Two details need care. The helper copies errno before it builds a QByteArray, because an allocation may change errno, and both loops call it before ::close for the same reason. A short count is a different case: ::read returning 0 on an emptied file sets no errno, so strerror would give an unrelated text. For ::read and ::write I therefore pass the size of folder.Content() as the least acceptable result, and a smaller non-negative count gives "read stopped after 0 bytes". The buffer is far larger than the file, so a single read should deliver the whole content. DoNotOptimize is no longer needed around these two calls, because their results now decide whether the loop continues.

The descriptor is still closed when reading, writing or flushing fails. A temporary file left behind by a failed pass lies beside the target, in the folder that IniFolder probably removes with its QTemporaryDir. On success, the order of the system calls stays the same. A check by hand should remove the file before BM_PlainRead's loop and confirm that the report names open, then truncate it and confirm the byte count.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +130,23 @@
 }
 BENCHMARK(BM_ReadIniString);
 
+// Whether a plain file call returned at least the given result. If not, the benchmark is reported
+// as failed, with the call and the reason; the caller still has to leave its loop. Call it before
+// anything else can change errno.
+bool Succeeded(benchmark::State& state, const char* call, qint64 result, qint64 least = 0) {
+    if (result >= least)
+        return true;
+    const int error = errno;
+    QByteArray message(call);
+    // A short read or write is no error to the system, so errno says nothing about it.
+    if (result < 0)
+        message.append(": ").append(::strerror(error));
+    else
+        message.append(" stopped after ").append(QByteArray::number(result)).append(" bytes");
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const IniFolder folder;
     const QByteArray path = QFile::encodeName(folder.Path());
@@ -136,8 +155,13 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        if (!Succeeded(state, "open", fd))
+            break;
+        const bool complete = Succeeded(state, "read", ::read(fd, buffer.data(), buffer.size()),
+                                        folder.Content().size());
         ::close(fd);
+        if (!complete)
+            break;
     }
 }
 BENCHMARK(BM_PlainRead);
@@ -165,10 +189,16 @@
         // fsync comes first so that the new content is on disk before it takes the name.
         QByteArray temporary = path + ".XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        benchmark::DoNotOptimize(::write(fd, folder.Content().data(), folder.Content().size()));
-        ::fsync(fd);
+        if (!Succeeded(state, "mkostemp", fd))
+            break;
+        const QByteArray& content = folder.Content();
+        const bool stored = Succeeded(state, "write", ::write(fd, content.data(), content.size()),
+                                      content.size()) &&
+                            Succeeded(state, "fsync", ::fsync(fd));
         ::close(fd);
-        ::rename(temporary.constData(), path.constData());
+        if (!stored ||
+            !Succeeded(state, "rename", ::rename(temporary.constData(), path.constData())))
+            break;
     }
 }
 BENCHMARK(BM_PlainWrite)->UseRealTime();
